When two or more settings name the same file, the refusal for an upload that would land on it mentions just one of them. If BadArcArea and InfectedArea share one list, the sysop reads that the file is the list of BadArcArea and learns nothing about InfectedArea. Changing the setting that was named then leaves the next upload refused for the other one. The description of a configured file should name every setting that uses it, as one readable phrase in the order of the settings. A file that one setting names keeps the description it has today.

`configured_files` walks `named_files(g_config)` and pushes one pair of a `Place` and a text for each path that maps to the host. If two settings name one file, the vector holds two entries with equal places and different texts. `tavrod_file_in` goes through that vector and returns `what` at the first entry whose `dir` and `name` match, so the second text is never reached.

That is harmless for the yes-or-no question, because any non-empty answer means the file belongs to Tavrod. It is not good enough for the explanation. The upload code takes the returned text as its reason, and the sysop probably acts on it by opening the configuration and changing the setting it names. When a second setting points at the same file, that correction is incomplete, and the only hint is the next refusal.

Take `BadArcArea` and `InfectedArea` both set to `C:\BBS\BAD.LST`, with an upload whose place is that same file. The present lines store two entries, and the lookup returns "the list of BadArcArea", assuming the area texts follow the pattern the header documents. With the new lines there is one entry with two uses, and the lookup returns "the list of BadArcArea and the list of InfectedArea". If `LogFile` also named that file, the answer would have three parts, with a comma after the first and "and" before the last.

The simplest alternative is to leave the vector as it is and let `tavrod_file_in` collect all matching texts instead of returning at the first. I prefer to group while the table is built. The table is made once, behind the `made` flag, and an entry that stands for one file with its uses says what the data means. The lookup then keeps its present shape, which is to find the file and return its description. Grouping costs a `find_if` over the files gathered so far, and `named_files` returns only eight entries, so a map keyed by place would gain nothing.

The pair becomes a small struct, `ConfiguredFile`, with a `place` and a vector of `uses`. I keep the uses separate instead of appending to a string, because the right joining word depends on whether another use follows. Appending " and " each time would give "A and B and C", and repairing the text afterwards is clumsier than joining it when it is needed. `uses_text` does the joining, and it runs only when an upload actually hits a configured file.

Grouping needs the same comparison that the lookup makes, so I put it in `same_place` and use it in both. If the two could differ, a file might be grouped under one rule and looked up under another. Because the comparison works on a `Place` and not on the configured text, two settings that spell one file differently still end up in one entry. For example, `C:\BBS\BAD.LST` and `c:/bbs/bad.lst` should meet there, since names match without regard to case and the directory is compared in its mapped form.

The order of the answer follows from the construction. `named_files` gives the four lists first, then the log, the configuration file and the comment files, and each use is appended as it is met. So the text that is returned today always comes first in the new answer, and the further ones follow it. For a file with a single use, `uses_text` adds no separator and returns exactly the stored text, so that answer does not change.

Some cases must stay as they are. A path that `place_of` rejects, such as an unset setting, is still skipped, now through `continue`. A reserved name is still answered before the configured files are looked at, with the same sentence, and a path that matches nothing still gives an empty string. The callers in the upload code take the result as a `std::string`, and probably only test it for being empty and put it into a message. A longer text should therefore suit them, though it is worth checking that no message has a tight width.

One assumption remains to be checked, namely that `named_files` gives each of its entries a distinct text. If the two comment files had the same wording, a file shared by both would be described with a repeated phrase. The field is documented as saying what the file is for, so distinct texts are likely, and I do not add a filter for a case that probably cannot occur.

A test should set two areas to one list, in two spellings, and expect both descriptions joined by "and" in the order of the settings. A second case with three settings on one file pins the comma, and a third with one setting pins the unchanged text. Since the table is built once per process, each configuration probably needs its own process, or has to be in place before the first lookup. The includes change slightly as well: `<algorithm>` is needed for `find_if`, and `<utility>` goes because no `std::pair` remains.

@@ -1,7 +1,7 @@
 #include "tavrod/lists/own_names.h"
 
+#include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "tavrod/config/config.h"
@@ -16,6 +16,18 @@
 struct Place {
   std::string dir;
   std::string name;
+};
+
+/// True when both are the same DOS file.
+bool same_place(const Place& a, const Place& b) {
+  return a.dir == b.dir && a.name == b.name;
+}
+
+/// A file that the configuration names, with what it is for each setting
+/// that names it ("the list of BadArcArea"), in the order of named_files.
+struct ConfiguredFile {
+  Place place;
+  std::vector<std::string> uses;
 };
 
 bool place_of_host(std::string host, Place* place);
@@ -55,8 +67,23 @@
   return true;
 }
 
-const std::vector<std::pair<Place, std::string>>& configured_files() {
-  static std::vector<std::pair<Place, std::string>> files;
+/// All uses of a file as one phrase for the sysop: "A", "A and B",
+/// "A, B and C".
+std::string uses_text(const std::vector<std::string>& uses) {
+  std::string text;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == uses.size() ? " and " : ", ";
+    }
+    text += uses[i];
+  }
+  return text;
+}
+
+/// The files that the configuration names, each of them once, however many
+/// settings name it and however they spell it.
+const std::vector<ConfiguredFile>& configured_files() {
+  static std::vector<ConfiguredFile> files;
   static bool made = false;
   if (made) {
     return files;
@@ -64,8 +91,16 @@
   made = true;
   for (const auto& [path, what] : named_files(g_config)) {
     Place place;
-    if (place_of(*path, &place)) {
-      files.push_back({place, what});
+    if (!place_of(*path, &place)) {
+      continue;
+    }
+    auto same = std::find_if(
+        files.begin(), files.end(),
+        [&place](const ConfiguredFile& file) { return same_place(file.place, place); });
+    if (same == files.end()) {
+      files.push_back({place, {what}});
+    } else {
+      same->uses.push_back(what);
     }
   }
   return files;
@@ -93,9 +128,9 @@
   if (is_tavrod_name(place.name)) {
     return "a name Tavrod keeps for its own files";
   }
-  for (const auto& [file, what] : configured_files()) {
-    if (file.dir == place.dir && file.name == place.name) {
-      return what;
+  for (const ConfiguredFile& file : configured_files()) {
+    if (same_place(file.place, place)) {
+      return uses_text(file.uses);
     }
   }
   return "";
